The image list tests claim that replacing an image keeps every other index, but they would pass if it did not. Images 0 and 2 are both the same red picture, so a mix-up between them goes unnoticed. After image 0 is replaced, images 1 and 2 are not looked at again. The strip test has a single image in its list, so it cannot notice a strip spilling into the next one. Make these tests fail when a replacement disturbs a neighbour, changes the count, or takes wrong pixels, and when a refused index still alters the count or notifies.

The first test promises in its name that the other indexes stay, yet its data and its checks do not hold the list to that. Index 0 and index 2 both come from `red`, and the only check on index 2 reads one pixel and expects `RGB(255, 0, 0)`. If `ReplaceMasked(1, ...)` left a copy of image 0 at index 2, that check would still read red and pass.

The order of the checks adds a second hole. `list.Replace(0, blue.get(), nullptr)` comes after the checks on images 1 and 2, and what follows it reads only pixel (1, 0) of image 0, the change counter and the exception. A `Replace` that also overwrote image 2 with blue, or dropped it altogether, would therefore get through. The count of 3 is likewise checked only before that call.

The strip test has the same weakness in another form. Its list holds one image when the 4-pixel-wide strip replaces index 0, so there is no neighbour for the second half of the strip to land in. It also reads only pixel (0, 0). A replacement that squeezed the strip to the list's width of 2 by taking columns 0 and 2 would give red at (0, 0) and blue at (1, 0), and the present check on (0, 0) would accept it.

I fix the data first. Index 2 gets its own yellow picture, so the images at 0, 1 and 2 all differ before and after each replacement. With the faulty `ReplaceMasked` from above, index 2 would hold `RGB(255, 0, 0)` where the test now wants `RGB(255, 255, 0)`, and it fails. In the strip test a lime image sits at index 1. If the strip spills over, pixel (0, 0) of that image becomes `RGB(0, 0, 255)` from the strip's column 2, while the test wants `RGB(0, 255, 0)`.

Then I compare whole images instead of single points. `Picture` builds a fill with one dot at (1, 0), so a matching helper, `ExpectPicture`, can take the same fill and dot and walk the list's width and height. I could write more single `PixelOf` lines instead, but every state needs three images checked, and the list of coordinates would soon hide what each step is about. The helper puts the image index and the point into the failure message, because a bare colour mismatch inside a loop says little.

The masked image needs care, because its dot is left out and I know of no promise about the colour kept for a pixel that is not covered. I let `clNone` stand for a pixel that must not be covered, and the helper then asks only `Covers` and skips `PixelOf`. For the other pixels it wants both coverage and the colour. `ColorToRGB` returns a plain colour value as it stands, so the helper can take the same `clRed` or `clBlue` that `Picture` takes.

The strip test used to replace the last index, since its only image was also its last. Putting a second image behind it would lose that case, in which a wrong implementation might append the rest of the strip. So I replace index 0 first and check both images, and then replace index 1 with the same strip. The count has to be 2 after both calls, and both images have to be entirely red at the end.

The refused index deserves the same strictness. At present `Replace(3, ...)` only has to throw, and the counter is read before that call. I add the same refusal for `ReplaceMasked`, since the class promises `EInvalidOperation` for an index out of range and index 3 is the first one past a list of three. Afterwards the count must still be 3 and `changes` still 5, so a call that notifies and then throws is caught. This relies on the index being tested before anything is announced, which is probably how it works, because otherwise listeners would hear of a change that never happened.

No existing expectation becomes weaker. The single reads of image 2 and of the strip's pixel (0, 0) are covered by the full comparison, and the expected count in the strip test moves from 1 to 2 only because the list now starts with two images. The five notifications in the first test stay five, since the yellow picture takes the place of the second red one and no call is added ahead of that check.

@@ -16,6 +16,20 @@
   return b;
 }
 
+// Every pixel of the image is as Picture(fill, dot) draws it; clNone stands for pixels that are
+// not covered.
+void ExpectPicture(const TImageList& list, int index, TColor fill, TColor dot) {
+  for (int y = 0; y < list.Height(); ++y) {
+    for (int x = 0; x < list.Width(); ++x) {
+      const TColor want = x == 1 && y == 0 ? dot : fill;
+      EXPECT_EQ(list.Covers(index, x, y), want != clNone) << "image " << index << " at " << x << ", " << y;
+      if (want != clNone) {
+        EXPECT_EQ(list.PixelOf(index, x, y), ColorToRGB(want)) << "image " << index << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ImageList, ReplaceAndAddEmptyKeepTheOtherIndexes) {
   TImageList list(nullptr);
   list.SetWidth(4);
@@ -23,21 +37,32 @@
   int changes = 0;
   list.OnChange = [&](TObject*) { ++changes; };
   auto red = Picture(4, 2, clRed, clRed), blue = Picture(4, 2, clBlue, clLime);
+  auto yellow = Picture(4, 2, clYellow, clYellow);  // unlike image 0, so that a mix-up shows
   EXPECT_EQ(list.Add(red.get(), nullptr), 0);
   EXPECT_EQ(list.AddEmpty(), 1);
-  EXPECT_EQ(list.Add(red.get(), nullptr), 2);
+  EXPECT_EQ(list.Add(yellow.get(), nullptr), 2);
   EXPECT_FALSE(list.Covers(1, 0, 0));
   list.ReplaceMasked(1, blue.get(), clLime);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_TRUE(list.Covers(1, 0, 0));
   EXPECT_FALSE(list.Covers(1, 1, 0));  // the mask colour
   EXPECT_EQ(list.PixelOf(1, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(list.PixelOf(2, 0, 0), RGB(255, 0, 0));
+  ExpectPicture(list, 0, clRed, clRed);
+  ExpectPicture(list, 1, clBlue, clNone);
+  ExpectPicture(list, 2, clYellow, clYellow);
   list.Replace(0, blue.get(), nullptr);
   EXPECT_TRUE(list.Covers(0, 1, 0));
   EXPECT_EQ(list.PixelOf(0, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(list.Count(), 3);
+  ExpectPicture(list, 0, clBlue, clLime);
+  ExpectPicture(list, 1, clBlue, clNone);
+  ExpectPicture(list, 2, clYellow, clYellow);
   EXPECT_EQ(changes, 5);
   EXPECT_THROW(list.Replace(3, blue.get(), nullptr), EInvalidOperation);
+  EXPECT_THROW(list.ReplaceMasked(3, blue.get(), clLime), EInvalidOperation);
+  // A refused index neither adds an image nor tells of a change.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(ImageList, AStripReplacesWithItsFirstImageOnly) {
@@ -45,11 +70,20 @@
   list.SetWidth(2);
   list.SetHeight(2);
   list.AddEmpty();
+  auto lime = Picture(2, 2, clLime, clLime);
+  EXPECT_EQ(list.Add(lime.get(), nullptr), 1);
   auto strip = Picture(4, 2, clRed, clRed);
   strip->Canvas()->SetPixels(2, 0, clBlue);
   list.Replace(0, strip.get(), nullptr);
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.PixelOf(0, 0, 0), RGB(255, 0, 0));
+  // The strip's second image does not spill into the next index.
+  EXPECT_EQ(list.Count(), 2);
+  ExpectPicture(list, 0, clRed, clRed);
+  ExpectPicture(list, 1, clLime, clLime);
+  // At the last index it is not appended either.
+  list.Replace(1, strip.get(), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  ExpectPicture(list, 0, clRed, clRed);
+  ExpectPicture(list, 1, clRed, clRed);
 }
 
 TEST(CanvasHandle, CarriesTheFontPenAndBrushForDirectDrawing) {
